A location template for a global tablespace can only take the group id as plain digits, through `{rgid}`. Sites whose directories or mount points use fixed-width numbers, such as `rg007`, cannot describe them in one template. Let a template also use `{rgid:N}`, with N one digit from 1 to 9, meaning the group id padded with leading zeros to at least N digits. An id longer than N stays whole, and either form satisfies the requirement that a template name the group. A template with a malformed width should be refused with an error that quotes it, even when `{rgid}` also appears.

A global tablespace has one name on all replication groups, and each group works out its own directory from a shared template. At present `processTablespaceTemplate` does this in two steps. It looks for the literal text `{rgid}` with `strstr` and raises an error if the text is missing. Later it copies the template into a `StringInfoData` and calls `StringInfoReplaceAll` with `psprintf("%d", MyRgid)` as the replacement. The id is therefore written with exactly as many digits as it has, and the template has no way to influence that.

This matters when the directories already exist under a fixed-width naming scheme. Group 7 may have its storage mounted at `/srv/ts/rg007` and group 12 at `/srv/ts/rg012`. The template `/srv/ts/rg{rgid}` gives `/srv/ts/rg7` and `/srv/ts/rg12`, and neither directory matches. Literal zeros do not help either, because `/srv/ts/rg00{rgid}` is right for group 7 but gives `/srv/ts/rg0012` for group 12. One template has to serve groups whose ids differ in length, so the padding has to depend on the id.

I want the width to be part of the word in the template, as `{rgid:N}`. The alternative that comes to mind is a separate option next to `global` in the WITH clause. However, the text kept in `pending_template` for the catalog is the location alone, so an option outside that text would be lost there. A width inside the template travels with it to the other groups and into the catalog, and no stored format has to change.

The smallest implementation would keep `StringInfoReplaceAll` and call it once for each of the nine possible widths. That handles well-formed words, but it says nothing about `{rgid:x}` or `{rgid:12}`, which would stay in the path as ordinary characters. Detecting those needs a scan of the template anyway. A single scan that recognises both forms, checks the width and gives the position of each word is clearer than nine replacements plus a separate check.

The scan is `find_rgid_word`. It searches for the common beginning `{rgid` and looks at the next character. A closing brace means the plain form, which I treat as width 1, because padding to one digit changes nothing. A colon means the padded form, which must continue with one digit from 1 to 9 and a closing brace. Any other character means the text is not this word, so the search goes on from there. That keeps unrelated text such as `{rgidx}` as it is today, namely ordinary path characters.

The expansion is `location_for_group`. It copies the text before each word, writes the id with `%0*d` and the width of the word, and finally copies whatever follows the last word. It returns `nullptr` when the template has no word at all. The caller can then raise the existing error about missing substitutions, with its message and hint unchanged. One function answers both whether the template names the group and what the result is, so the two answers cannot diverge.

Take the template `/srv/ts/rg{rgid:3}` on group 7. Under the present lines `strstr` does not find `{rgid}`, because a colon stands where the brace should be, and the statement fails with the missing-substitutions error. Under the new lines the word is found with width 3 and the location becomes `/srv/ts/rg007`. On group 12 the same template gives `/srv/ts/rg012`.

A mixed template shows the other side of the change. For `/srv/{rgid}/ts{rgid:2}` on group 4, the present lines accept the template and produce `/srv/4/ts{rgid:2}`, with braces left in the directory name. The new lines produce `/srv/4/ts04`. This is a different result for a template that is accepted today. It is what the new form has to mean, though, and a directory literally named `ts{rgid:2}` is very unlikely to be intended.

The same reasoning leads me to refuse a malformed width rather than leave it in place. If `{rgid:0}` were the only word, the existing error would at least stop the statement, although its hint would puzzle someone who did write an rgid word. Next to a valid `{rgid}`, the mistake would go through unnoticed into the path. The new error uses `ERRCODE_SYNTAX_ERROR`, like the neighbouring check, quotes the offending word in its detail and states the accepted form in its hint. When no closing brace follows, the detail quotes the rest of the template.

Width is a minimum and not a fixed length. With `{rgid:1}` on group 12 the result is `12`, not a truncated digit. Truncation would be dangerous, since groups 2 and 12 could end up with the same directory. Padding with zeros keeps different ids different for any width, so the padded form separates the groups just as well as the plain one does.

Most of the checks keep their order. The missing-word error still comes before the check for a `..` component, and that check still looks at the template as written. The check for a line break in the final location still runs on the expanded text. The new refusal happens during expansion, so a template that has both a bad width and a `..` component reports the width first. The padded id is still digits only, so it cannot introduce a slash, a dot or a line break into the path.

The assignment to `stmt->location` stays last, after `pending_template` has been copied from the unexpanded text. This order matters, because the catalog must receive `{rgid:3}` and not `007`. If some other code expands stored templates by itself, for instance when a group joins the cluster, it would have to know the padded form too. It more probably issues a CREATE TABLESPACE with the stored text, which would pass through this same function, but that still has to be checked.

`StringInfoReplaceAll` is declared in `foreign_servers/foreign.hpp`, and this was the only thing taken from that header here, so the include goes as well. `lib/stringinfo.h` is already included directly, and it provides `appendBinaryStringInfo` and `appendStringInfo`. The comment at the top describes only `{rgid}`, so it has to mention the padded form too.

A test should pin down that `{rgid}` alone gives the same path as before and that `{rgid:3}` alone is accepted and padded. It should also cover a template that uses both forms, and an id with more digits than the width, which must appear in full. For refusals, `{rgid:}`, `{rgid:0}`, `{rgid:12}` and an unclosed `{rgid:3` should each raise the new error, including when a valid `{rgid}` precedes them. A template with no word at all should still give the old message and hint. Finally, the catalog should be checked to hold the template exactly as the user typed it.

@@ -1,11 +1,11 @@
 // Global tablespaces: while the cluster keeps its schema in step, a
 // tablespace exists on every replication group under one name, each group
 // placing it at the location template with "{rgid}" replaced by its own
-// group id.  The user's text (template and "global" option) is what goes to
+// group id, or "{rgid:N}" by that id padded with zeros to at least N
+// digits.  The user's text (template and "global" option) is what goes to
 // the other groups, so each substitutes its own id there.
 #include "quillet.hpp"
 #include "catalog/meta.hpp"
-#include "foreign_servers/foreign.hpp"
 #include "ddl/routing.hpp"
 #include "ddl/statement_handlers.hpp"
 #include "sql_runner/sql.hpp"
@@ -27,7 +27,20 @@
 
 namespace {
 
-constexpr const char *kRgidWord = "{rgid}";
+// A template says where the group id goes with "{rgid}" or "{rgid:N}"; both
+// forms begin with this text.
+constexpr const char *kRgidWordStart = "{rgid";
+
+// The N of "{rgid:N}" is one digit in this range.
+constexpr char kMinRgidWidth = '1';
+constexpr char kMaxRgidWidth = '9';
+
+// One place of a template where the group id goes.
+struct RgidWord {
+    const char *start;  // its opening brace
+    const char *end;    // just past its closing brace
+    int width;          // least number of digits; 1 for "{rgid}"
+};
 
 // Set at parse analysis of a CREATE TABLESPACE that makes a global
 // tablespace; cleared after its routed execution.
@@ -50,13 +63,66 @@
     return false;
 }
 
+// Raises for a "{rgid:" at `word` that no proper width and brace follow,
+// quoting it up to its closing brace, or to the end when it has none.
+[[noreturn]] void refuse_rgid_width(const char *word) {
+    const char *brace = strchr(word, '}');
+    Size len = brace != nullptr ? static_cast<Size>(brace - word) + 1 : strlen(word);
+    ereport(ERROR, (errcode(ERRCODE_SYNTAX_ERROR),
+                    errmsg("invalid width of rgid word in tablespace location template"),
+                    errdetail("The template contains \"%s\".", pnstrdup(word, len)),
+                    errhint("Write {rgid:N}, where N is one digit from 1 to 9.")));
+}
+
+// Finds the first rgid word at or after `from`; false when there is none.
+// A malformed width is refused: kept as plain text it would leave the
+// braces in the directory's name.
+bool find_rgid_word(const char *from, RgidWord *word) {
+    const char *p = from;
+    while ((p = strstr(p, kRgidWordStart)) != nullptr) {
+        const char *rest = p + strlen(kRgidWordStart);
+        if (*rest == '}') {
+            *word = {p, rest + 1, 1};
+            return true;
+        }
+        if (*rest == ':') {
+            if (rest[1] < kMinRgidWidth || rest[1] > kMaxRgidWidth || rest[2] != '}')
+                refuse_rgid_width(p);
+            *word = {p, rest + 3, rest[1] - '0'};
+            return true;
+        }
+        p = rest;
+    }
+    return false;
+}
+
+// The location a template gives for group `rgid`, palloc'd; NULL when the
+// template has no rgid word.  An id with more digits than the width asks
+// for is written whole, so two groups never get the same text for a word.
+char *location_for_group(const char *location_template, int rgid) {
+    const char *rest = location_template;
+    RgidWord word;
+    if (!find_rgid_word(rest, &word))
+        return nullptr;
+    StringInfoData location;
+    initStringInfo(&location);
+    do {
+        appendBinaryStringInfo(&location, rest, static_cast<int>(word.start - rest));
+        appendStringInfo(&location, "%0*d", word.width, rgid);
+        rest = word.end;
+    } while (find_rgid_word(rest, &word));
+    appendStringInfoString(&location, rest);
+    return location.data;
+}
+
 // Puts the group's own directory into the statement and remembers the
 // template for the catalog.
 void processTablespaceTemplate(CreateTableSpaceStmt *stmt) {
     if (has_line_break(stmt->tablespacename))
         ereport(ERROR,
                 (errcode(ERRCODE_INVALID_NAME), errmsg("tablespace name cannot contain new line")));
-    if (strstr(stmt->location, kRgidWord) == nullptr)
+    char *location = location_for_group(stmt->location, MyRgid);
+    if (location == nullptr)
         ereport(ERROR, (errcode(ERRCODE_SYNTAX_ERROR),
                         errmsg("tablespace location template does not specify all necessary "
                                "substitutions"),
@@ -64,16 +130,12 @@
     if (has_parent_component(stmt->location))
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                         errmsg("tablespace location template cannot contain \"..\"")));
-    StringInfoData location;
-    initStringInfo(&location);
-    appendStringInfoString(&location, stmt->location);
-    StringInfoReplaceAll(&location, kRgidWord, psprintf("%d", MyRgid));
-    if (has_line_break(location.data))
+    if (has_line_break(location))
         ereport(ERROR, (errcode(ERRCODE_INVALID_NAME),
                         errmsg("tablespace location cannot contain new line")));
     pending_name = MemoryContextStrdup(CurTransactionContext, stmt->tablespacename);
     pending_template = MemoryContextStrdup(CurTransactionContext, stmt->location);
-    stmt->location = location.data;
+    stmt->location = location;
 }
 
 // Removes the first option named "global" and returns its value.
